Content streams often set a graphics state value that is already in force: a producer writes "1 w" or "[] 0 d" before each path, or repeats a text matrix with only a new position. Today each such operator still takes a private copy of the stroke, extended-state or text record when page objects or saved states share it, so a long page ends up with many identical records. Setting line width, cap, join, miter limit, dash, flatness or the text matrices to the values already held should leave the shared record alone. Real changes must behave as they do now.

The handlers for line width, cap, join, miter limit and flatness all have the same shape: they ask for a writable record and assign one field. HandleDash does the same with two fields, and UpdateTextMatrix does it with five. None of them looks at what the record holds before asking for write access.

That matters because GetWritable is where the cost lies. The records are copy on write: when another handle shares the record, GetWritable allocates a new one and copies every field into it. After any path or text object has been made, the record is probably shared with that object, and after a "q" it is shared with the saved state. So a repeated "1 w" produces a full copy of the stroke record, including its dashArray vector, only to store the 1 that was already there.

Take a record with lineWidth 1 that a path object shares, followed by "1 w". At present GetWritable sees a reference count above one, makes a second record, and lineWidth is set to 1 in it. The next path holds the second record, and another "1 w" makes a third. With a comparison first, the handler reads 1, compares it with 1 and returns, so all three paths hold the same record. If the operator is "2 w" instead, the comparison fails, GetWritable copies as it does now, and only the new record gets 2.

I could put the comparison inside the copy-on-write handle, but GetWritable does not know which value is about to be stored, and it is used well beyond these operators. Comparing after the write would be too late, since the copy already exists by then. The decision belongs in the handlers, which have both the operand and the target field. Five of them are identical apart from the field, so a small template, SetField, that takes a pointer to member covers them, and each handler becomes a single call.

SetField has to keep one existing behaviour: when the handle holds no record at all, GetWritable creates a default one. I therefore return early only when there is a current record and its field equals the value. With no record, the write goes ahead as before. A null result from GetWritable still means that memory has run out, and the store is still skipped in that case.

For cap and join, the comparison has to use the converted integer, not the raw operand. "1.7 J" truncates to 1, so on a record whose lineCap is 1 it is a repeat. Because SetField receives the result of QZ_TruncateToInt, this follows without special handling. The width, miter limit and flatness are likewise compared as the floats that would be stored.

The dash pattern needs its own comparison, because the array and the phase form one setting. I compare the phase, then the element count, then each element read through RealAt, which is how the values are stored. After "[3 2] 0 d", a second "[3 2] 0 d" matches and keeps the record, while "[3 2] 1 d" differs in phase and "[3] 0 d" differs in count, so both still write. The common "[] 0 d" on a record with no dashes matches on phase and count alone. Reading directly from the array object also avoids building a temporary vector just to compare it. The early returns for text-only parsing and for a missing array stay ahead of all this.

UpdateTextMatrix is the least obvious case. It stores only the linear parts of the two text matrices, together with the whole CTM and its steps. A text matrix that changes just the translation therefore produces exactly the values already stored. I compute the CTM, the known flag and the step list first, and then compare them with the current record. TextMatrix and UserMatrix on the text record rebuild an affine from the stored linear part and a given translation; passing in the new translation makes the exact affine comparison depend on the linear part only.

The step list can be compared by pointer. The text record receives the same shared list that the interpreter state holds, so an unchanged CTM gives an unchanged pointer. Two separately built lists with equal operands would compare as different and cause a write, which is no worse than today. A "cm" that extends the known chain makes a new step, so it still updates the record, as it must for the CTM to be written back as the same steps.

The comparisons are exact, with no tolerance, because rounding a small difference away would move glyphs or change widths. Two floating-point cases are worth stating. A NaN never equals itself, so it falls through to the write as it does now. Negative zero equals zero, so a stored 0 is kept when -0 arrives; the two are numerically equal, and I accept that.

A test should draw two paths with "1 w" between them and check that both hold the same stroke record, then repeat this with "2 w" and check that the records differ and the first path still has width 1. The same pair of checks suits the dash, with a changed phase and a changed count as the differing cases. For text, two strings placed by matrices that differ only in translation should share one text record, provided no other text operator between them writes to it. A case with "q 2 w Q" should confirm that the outer width comes back.

@@ -3,6 +3,31 @@
 #include "pdf/page/content_interpreter.h"
 #include "pdf/page/content_limits.h"
 #include "pdf/page/content_numbers.h"
+#include "pdf/page/cow_ref.h"
+
+namespace {
+
+// Stores `value` in one field of a shared record. A record that already holds the value is left
+// alone: GetWritable would copy it for nothing while a page object or a saved state shares it.
+template <typename Record, typename Value>
+void SetField(CPDF_CowRef<Record>& ref, Value Record::*field, Value value) {
+  const Record* current = ref.Get();
+  if (current && current->*field == value) return;
+  if (Record* record = ref.GetWritable()) record->*field = value;
+}
+
+// Whether `stroke` already has the dash pattern of `array` and this phase.
+bool HoldsDash(const CPDF_StrokeParams& stroke, const CPDF_ArrayObj* array, float phase) {
+  const int count = Count(array);
+  if (stroke.dashPhase != phase) return false;
+  if (static_cast<int>(stroke.dashArray.size()) != count) return false;
+  for (int i = 0; i < count; ++i) {
+    if (stroke.dashArray[i] != RealAt(array, i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void CPDF_ContentInterpreter::HandleSave() {
   if (static_cast<int32_t>(saved_.size()) >= kMaxSavedStates) {
@@ -54,36 +79,42 @@
   CQZ_Affine m = user;
   m.Concat(state_.ctm);
   m.Concat(baseMatrix_);
+  const CQZ_Affine ctm = ObjectMatrix();
+  // The steps describe the CTM alone, so they are passed on only while the base matrix adds
+  // nothing to it.
+  const bool known = state_.ctmStepsKnown && baseMatrix_.IsIdentity();
+  const std::shared_ptr<const CPDF_CtmStep> steps = known ? state_.ctmSteps : nullptr;
+  // The record keeps only the linear parts of m and user, so a text matrix with nothing but a
+  // new translation changes none of it, and the record stays shared.
+  const CPDF_TextParams* current = state_.states.textParams.Get();
+  if (current && current->TextMatrix(m.e, m.f) == m &&
+      current->UserMatrix(user.e, user.f) == user && current->ctm == ctm &&
+      current->ctmSteps == steps && current->ctmStepsKnown == known) {
+    return;
+  }
   CPDF_TextParams* text = state_.states.textParams.GetWritable();
   if (!text) return;
   text->SetLinear(m);
   text->SetUserLinear(user);
-  text->ctm = ObjectMatrix();
-  // The steps describe the CTM alone, so they are passed on only while the base matrix adds
-  // nothing to it.
-  const bool known = state_.ctmStepsKnown && baseMatrix_.IsIdentity();
-  text->ctmSteps = known ? state_.ctmSteps : nullptr;
+  text->ctm = ctm;
+  text->ctmSteps = steps;
   text->ctmStepsKnown = known;
 }
 
 void CPDF_ContentInterpreter::HandleLineWidth() {
-  if (CPDF_StrokeParams* stroke = state_.states.strokeParams.GetWritable())
-    stroke->lineWidth = FloatNumber(0);
+  SetField(state_.states.strokeParams, &CPDF_StrokeParams::lineWidth, FloatNumber(0));
 }
 
 void CPDF_ContentInterpreter::HandleLineCap() {
-  if (CPDF_StrokeParams* stroke = state_.states.strokeParams.GetWritable())
-    stroke->lineCap = QZ_TruncateToInt(Number(0));
+  SetField(state_.states.strokeParams, &CPDF_StrokeParams::lineCap, QZ_TruncateToInt(Number(0)));
 }
 
 void CPDF_ContentInterpreter::HandleLineJoin() {
-  if (CPDF_StrokeParams* stroke = state_.states.strokeParams.GetWritable())
-    stroke->lineJoin = QZ_TruncateToInt(Number(0));
+  SetField(state_.states.strokeParams, &CPDF_StrokeParams::lineJoin, QZ_TruncateToInt(Number(0)));
 }
 
 void CPDF_ContentInterpreter::HandleMiterLimit() {
-  if (CPDF_StrokeParams* stroke = state_.states.strokeParams.GetWritable())
-    stroke->miterLimit = FloatNumber(0);
+  SetField(state_.states.strokeParams, &CPDF_StrokeParams::miterLimit, FloatNumber(0));
 }
 
 void CPDF_ContentInterpreter::HandleDash() {
@@ -91,13 +122,17 @@
   const CPDF_ArrayObj* array = AsArray(Object(1));
   // Without an array the previous dash pattern and phase both stay in force.
   if (!array) return;
+  const float phase = FloatNumber(0);
+  // Pattern and phase are one setting: the record stays shared only when both are the same.
+  const CPDF_StrokeParams* current = state_.states.strokeParams.Get();
+  if (current && HoldsDash(*current, array, phase)) return;
   CPDF_StrokeParams* stroke = state_.states.strokeParams.GetWritable();
   if (!stroke) return;
   stroke->dashArray.clear();
   for (int i = 0; i < Count(array); ++i) stroke->dashArray.push_back(RealAt(array, i));
-  stroke->dashPhase = FloatNumber(0);
+  stroke->dashPhase = phase;
 }
 
 void CPDF_ContentInterpreter::HandleFlatness() {
-  if (CPDF_ExtParams* ext = state_.states.extParams.GetWritable()) ext->flatness = FloatNumber(0);
+  SetField(state_.states.extParams, &CPDF_ExtParams::flatness, FloatNumber(0));
 }
